The drinks envelope tests repeat themselves. The same drinks request, with merchant "9001" and a page size of 20, is filled in by hand in four places. The test for forged and stale envelopes also declares two local request types, `Fixed` and `Kept`, which both do nothing but return a stored body. A reader has to compare these copies to learn that they do not differ, and a change to one can miss the others. Please have the request and the resending of a stored envelope each described once, with every existing check and expected value unchanged.

The drinks request is the working example of the envelope tests. The case table fills one for page 3, the test about signing anew fills another for page 3, and the test about forged and stale envelopes fills two for page 1. All four set `merId` to "9001" and `pageSize` to 20, so the page index is the only value that ever varies. The present code hides that, because each place spells out all three assignments.

The second duplication is larger. The `send` lambda declares `Fixed`, a request with a `body` member whose `getJsonDictionary` returns that body. Further down, the stale part declares `Kept` with exactly the same two members. After each declaration come the same steps: make the object, copy the envelope into `body`, call `local::prepareEnvelope` with `DrinksListRequest::url()`, and pass it to `replyOf`. The comment on `Kept` even refers back to the fixed body above, which admits that the two are the same thing.

Such a type is needed because a `LocalEnvelopeRequest` builds its envelope anew whenever the transport asks for it. If the test sent the drinks request itself, an altered field would be overwritten, and an old time stamp would be replaced by the current one. Both parts of the test therefore need a request that hands over stored texts untouched. It is one need with one reason, so it should have one implementation and one comment.

For the request I add a free function, `drinksPage`, which takes the page index and returns the filled request. It has to stand before the case table, because the table's lambda calls it. It cannot be a fixture member, since the table is built at namespace scope where no fixture object exists. The lambda in the table stays a lambda, so the request is still created only when the case calls `make`, and its `shared_ptr` still converts to the base type that the table expects.

For the resending I add a member function, `replyToStored`, to the `LocalEnvelope` fixture. It does belong there, because it needs `replyOf`, which the fixture inherits. The small request type moves inside that function, as nothing else uses it. I considered sharing only the type and leaving the sending steps in both places, but then four identical lines would still be repeated. Widening the `send` lambda to cover the stale part does not fit either: it signs and sends in one go, whereas the stale part must move the clock between those two steps.

The page 3 case shows that the signed text stays the same. Today the table's lambda sets "9001", 20 and 3, and the expected data is `{"merId":"9001","pageSize":20,"pageIndex":3}`. With `drinksPage(3)` the same three members receive the same values, so the data text and the sign made from it are the same too. The remark that both page values must appear without quotes is about this expectation, so I keep it beside the table entry and do not move it to the function.

The stale envelope is the second example. Today the test takes an envelope for page 1, moves the clock on by 16 * 60, which is 960 seconds, and sends the stored copy through `Kept`. With the new function it takes the envelope from `drinksPage(1)` before the same clock change and sends the copy through `replyToStored`. The time stamp that goes out is still the old one, and the expected message about the expired request does not change. The order of these steps matters, so I keep both comments that explain it.

One call disappears without a replacement. The `send` lambda addresses the drinks request with `local::prepareEnvelope` before it takes the envelope, although that request is never sent; only the stored copy is. The stale part already takes its envelope from a request that was never addressed, so the call adds nothing to the signed texts. The stored request still gets its address inside `replyToStored`.

Lifetime needs a short check, because `getJsonDictionary` returns a pointer into the request. In `auto env = *drinksPage(1)->getJsonDictionary();` the temporary `shared_ptr` lives until the end of the full expression, and `env` is a copy by then. Nothing keeps a pointer into a destroyed request. `replyToStored` copies the envelope into its own `body`, so the caller's value is not shared with the request either.

No new test is called for, since the behaviour under test is the same and the existing checks already exercise both functions. A wrong value in `drinksPage` would break the exact data and sign expected for page 3. If `replyToStored` signed the envelope again, the stale message would no longer come back, because the time stamp would be fresh. The test about signing anew keeps its own named request, as it goes on to change `pageIndex` on that same object.

@@ -31,6 +31,14 @@
 #include "platform/foundation/Crypto.h"
 
 namespace {
+
+// The drinks request the envelope tests share: merchant 9001, twenty to a page. Only the page
+// differs from test to test.
+std::shared_ptr<DrinksListRequest> drinksPage(int pageIndex) {
+    auto r = DrinksListRequest::create();
+    r->merId = "9001", r->pageSize = 20, r->pageIndex = pageIndex;
+    return r;
+}
 
 // One envelope request of a host, as a screen fills it, with the signature input and digest the
 // host expects at the fixture's first moment (1767225600000 ms) and version 4.2.0.
@@ -98,13 +106,9 @@
      "timestamp1767225600000version4.2.0b9324ad5c992ba3738f6a85b0119ee34",
      "6111f2016e35d928c265daa66dd3a04f"},
     {"a page of drinks with numbers as numbers",
-     [] {
-         auto r = DrinksListRequest::create();
-         // Both page values have to appear without quotes in data; quoted numbers would give
-         // another signature.
-         r->merId = "9001", r->pageSize = 20, r->pageIndex = 3;
-         return r;
-     },
+     // Both page values have to appear without quotes in data; quoted numbers would give another
+     // signature.
+     [] { return drinksPage(3); },
      "/o2o/billiards/Share/GetGoodsList", "Billard", R"({"merId":"9001","pageSize":20,"pageIndex":3})",
      "C81B4F07E2A95D36B0C7E4F1A8D29B53actionapp_keyBillarddata{\"merId\":\"9001\",\"pageSize\":20,\"pageIndex\":3}"
      "formatjsonplatformiOSsign_methodmd5timestamp1767225600000version4.2.0C81B4F07E2A95D36B0C7E4F1A8D29B53",
@@ -122,7 +126,21 @@
      "2e34410f5e782f2bc70ff309396136f4"},
 };
 
-class LocalEnvelope : public LocalTestEnv {};
+class LocalEnvelope : public LocalTestEnv {
+protected:
+    // Sends an envelope to the drinks address exactly as it is given. The drinks request itself
+    // would build and sign its envelope again, and an alteration or an old time stamp would be lost.
+    fnd::Value replyToStored(const fnd::Value& envelope) {
+        struct Stored : RWBaseRequest {
+            fnd::Value body;
+            fnd::Value* getJsonDictionary() override { return &body; }
+        };
+        auto stored = std::make_shared<Stored>();
+        stored->body = envelope;
+        local::prepareEnvelope(*stored, DrinksListRequest::url());
+        return replyOf(stored);
+    }
+};
 
 TEST_F(LocalEnvelope, EachHostSignsTheExactTextsItSendsAndItsSandboxAccepts) {
     signInHere("100861");
@@ -173,8 +191,7 @@
 }
 
 TEST_F(LocalEnvelope, AChangedFieldOrASecondSendSignsAnew) {
-    auto req = DrinksListRequest::create();
-    req->merId = "9001", req->pageSize = 20, req->pageIndex = 3;
+    auto req = drinksPage(3);
     // The sign is kept as a string before the field changes, so the two signatures can be compared
     // after the dictionary is built again.
     std::string first = text(*req->getJsonDictionary(), "sign");
@@ -195,21 +212,9 @@
     // Signs a proper request, lets the caller alter a copy of the envelope, and sends that copy.
     // The alteration comes after signing, so the sign still belongs to the unaltered texts.
     auto send = [&](const std::function<void(fnd::Value&)>& spoil) {
-        auto req = DrinksListRequest::create();
-        req->merId = "9001", req->pageSize = 20, req->pageIndex = 1;
-        local::prepareEnvelope(*req, DrinksListRequest::url());
-        auto env = *req->getJsonDictionary();
+        auto env = *drinksPage(1)->getJsonDictionary();
         spoil(env);
-        // A stand-alone request that returns a stored body. Sending the drinks request itself
-        // would build and sign its envelope again, and the alteration would be lost.
-        struct Fixed : RWBaseRequest {
-            fnd::Value body;
-            fnd::Value* getJsonDictionary() override { return &body; }
-        };
-        auto fixed = std::make_shared<Fixed>();
-        fixed->body = env;
-        local::prepareEnvelope(*fixed, DrinksListRequest::url());
-        return replyOf(fixed);
+        return replyToStored(env);
     };
     struct Spoil {
         const char* name;
@@ -235,24 +240,13 @@
         EXPECT_EQ(text(reply, "msg"), c.msg);
     }
     // Sixteen minutes later the same signed texts are stale.
-    auto req = DrinksListRequest::create();
-    req->merId = "9001", req->pageSize = 20, req->pageIndex = 1;
     // The envelope must be taken before the clock moves, so that it holds the old time stamp
     // together with a sign that matches it.
-    auto env = *req->getJsonDictionary();
+    auto env = *drinksPage(1)->getJsonDictionary();
     // 16 * 60 moves the clock on by 960 seconds. The stored texts are unchanged and correctly
     // signed, so only their age can lead to the refusal.
     clock->set(clock->now() + 16 * 60);
-    // Like the fixed body above, this returns the stored envelope; a real request would take the
-    // new time and no longer be stale.
-    struct Kept : RWBaseRequest {
-        fnd::Value body;
-        fnd::Value* getJsonDictionary() override { return &body; }
-    };
-    auto kept = std::make_shared<Kept>();
-    kept->body = env;
-    local::prepareEnvelope(*kept, DrinksListRequest::url());
-    auto reply = replyOf(kept);
+    auto reply = replyToStored(env);
     EXPECT_EQ(text(reply, "msg"), "请求已过期，请检查手机时间后重试");
 }
 
